The menu screenshot tool looks successful when it is not. It prints a file's path even if `import` failed. An item that opens no page is passed over silently. A missing or malformed number counts as 0, so a bad `set:` item writes to the wrong field, and an entry or column beyond the last one is used unchecked. A missing row, list or expected message box goes unmentioned too. Each of these should be named on stderr, with nothing set or sorted by a bad number. The remaining items should still run, and the exit status should then be 1.

The purpose of this program is its output files, so the printed paths and the exit status should tell the caller whether those files exist. At present they do not. `Capture` discards the result of `QProcess::execute` and prints the path straight afterwards, and both ways out of the run after the captures are a plain `return 0`. If `import` is not installed, or OUTDIR does not exist, every path is still printed and the status is still 0.

The second source of silence is `CapturePage`. It starts a poll timer, calls `open()` and returns when `open()` returns. The `done` flag becomes true only when the timer has found a modal window to capture. If the menu item opens no window, `open()` comes back at once, `done` is still false, and nobody looks at it. `MainMenu::Click` is documented to do nothing for a disabled item, and a misspelled name probably ends the same way.

Take the item `Informaton1`, with a letter missing. Under the present lines the last `CapturePage` call in `main` returns immediately, nothing is printed and the process ends with 0. Under the new lines `done` is still false after `open()`, so stderr gets "page-Informaton1: nothing captured, no page stayed open" and the process ends with 1. The text says "stayed open" because a window that closes before the timer captures it arrives at the same place.

The numbers inside items are worse than silent. `parts.value(2).toInt()` gives 0 both for text that is no number and for a part that is absent. With `set:Information1:x:400` the present code computes entry 0, puts 400 into the first editor and presses Set Check, so it writes a value nobody asked for and names the picture `set-Information1-0`. With the new lines `ReadNumber` rejects the `x`, names the item on stderr and the loop goes on to the next one without opening the page.

A number that parses can still be too large. `SetEntry` indexes `page->Entries()[entry]` with whatever it is given, which reads past the table for a large entry. The adapter already offers `EntryCount()`, so I compare against that before indexing. The upper bound cannot be checked in `ReadNumber`, because the table exists only once the page is built. `ReadNumber` therefore takes just a lower bound: 0 for entries and columns, 1 for ports, since `BuildPage` makes a per-port page only for a port above 0.

`SetEntry` also presses Set Check when the editor is neither a `QLineEdit` nor a `QComboBox`, although no text has gone anywhere. I treat that like a missing editor: report it, and leave the page alone. A combo box that does not hold the text is different. The present comment says that index -1 is what results then, so this looks intended, and I keep it.

For `sort:` and `menu:` items the action returns quietly when the page has no list actions or no rows, and the picture shows an unsorted page under a name that promises a sorted one. The column goes to `SortBy` unchecked. Both cases now report the item. I compare the column with `list->columnCount()` only after the check for the actions and rows, because that earlier check is what keeps a missing list from being used.

The row dialog needs slightly more than a message. Today a free-standing `QTimer::singleShot` of 800 ms captures whichever modal widget is active when it fires. If `DoEditRow()` returns without opening a dialog, the page is closed and the timer is still pending, so it may capture and close the next item's page under the wrong name. Reporting alone would leave that false picture in place.

I therefore move this part into `CaptureRowDialog` with a `QTimer` local to the function. It is destroyed when the function returns, so it cannot fire on a later page. If the active modal widget is still the page itself, it is not taken for the dialog. A `shown` flag then tells whether the capture took place. This relies on `DoEditRow()` blocking while its dialog is open, which the present code relies on as well, since it closes the page directly after that call. A `row:` item on a hand-made form has no such dialog, so that branch reports it after capturing the form.

`AnswerNextBox` has a timing trap. It looks for the box 700 ms after the call, from a timer, and if the last such look is still pending when `main` returns, its failure is never counted. For that reason `ExitStatus()` first processes events for the same delay, now named `kBoxDelayMs`, and reads the counter afterwards. This costs every completed run 0.7 seconds, which is small beside the waiting the tool does anyway.

I considered stopping at the first failure, which would be simpler. However, a list of items is a batch, and one misspelled name should not cost the pictures of the others. I also considered having each function return a bool, but much of the work happens inside timer callbacks that have no caller to return to. A counter in the anonymous namespace, next to a `Fail` function that prints and counts, fits code that already keeps its output directory in such a variable.

When an action on a page fails, the page is still captured, as it is today. The picture helps in seeing why the entry or list was not there, and the message on stderr together with the status keeps it from passing as a good result. A failed `import`, on the other hand, no longer prints its path, so the lines on stdout name only files whose `import` ended with status 0.

The status 1 is already used when the simulator does not start, and 2 is used for wrong usage. Giving 1 to an incomplete run keeps the meaning that the screenshots were not all made. The header comment should state this, because a script that calls the tool may now see a non-zero status where it used to get 0.

A check of this should run a good item together with a misspelled one and expect the good item's path on stdout, the other one's name on stderr and status 1. Running `set:Information1:x:400` should leave the simulator's value unchanged, and `set:Information1:999:400` should report the missing editor without pressing Set Check. Running with a nonexistent OUTDIR should print no path at all. A run of correct items should still end with 0, so that the new status does not become noise.

@@ -15,6 +15,10 @@
 // example "--error-oid ENT.11.36.2.6.2.1.3=genErr".
 // Each open menu and each page (once its first fetch is over) is captured
 // from the screen with `import -window root` into OUTDIR.
+// What does not come about as asked (an ITEM that opens no page, a number that
+// is missing or out of range, a row, list or message box that is not there, an
+// `import` that fails) is named on stderr; the other items still run, and the
+// exit status is then 1.
 
 #include "binding/kvlistviewactions.h"
 #include "binding/kvsnmprequest2edits.h"
@@ -68,12 +72,78 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// How long after AnswerNextBox the message box is looked for.
+constexpr int kBoxDelayMs = 700;
+// Captures and steps that did not come about as asked.
+int failures = 0;
+
+// Names on stderr what did not come about, and counts it.
+void Fail(const QString& what)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    ++failures;
+}
+
+// The exit status of the run, after the last look for a message box (its
+// failure counts as well).
+int ExitStatus()
+{
+    Settle(kBoxDelayMs);
+    return failures == 0 ? 0 : 1;
+}
+
+// Reads the number in part PART of a colon-separated item; false, with the
+// item named as failed, when there is none or it is below `lowest`.
+bool ReadNumber(const QString& item, int part, int lowest, int& number)
+{
+    bool ok = false;
+    number = item.split(QLatin1Char(':')).value(part).toInt(&ok);
+    if (ok && number >= lowest)
+        return true;
+    Fail(item + QStringLiteral(": a number is missing or out of range"));
+    return false;
+}
+
 void Capture(const QString& name)
 {
     Settle();
     const QString file = outputDirectory + QLatin1Char('/') + name + QStringLiteral(".png");
-    QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file});
+    const int status =
+        QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file});
+    if (status != 0) {
+        Fail(file + QStringLiteral(": not captured, import gave ") + QString::number(status));
+        return;
+    }
     std::printf("%s\n", qPrintable(file));
+}
+
+// Opens the Edit dialog of the page's first row and captures it as NAME-row.
+void CaptureRowDialog(TConfigForm& page, const QString& name)
+{
+    QTreeWidget* list = page.Adapter()->listView;
+    if (!list || list->topLevelItemCount() == 0) {
+        Fail(name + QStringLiteral(": no row to edit"));
+        return;
+    }
+    list->setCurrentItem(list->topLevelItem(0));
+    list->topLevelItem(0)->setSelected(true);
+    bool shown = false;
+    // Goes with this function: when no dialog opens, no timer is left behind
+    // that would capture and close a later page.
+    QTimer look;
+    look.setSingleShot(true);
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog || dialog == &page)
+            return;
+        shown = true;
+        Capture(name + QStringLiteral("-row"));
+        dialog->close();
+    });
+    look.start(800);
+    page.Adapter()->DoEditRow();
+    if (!shown)
+        Fail(name + QStringLiteral(": the row's Edit dialog did not open"));
 }
 
 // What is done on an open page or hand-made form before it is captured
@@ -104,6 +174,8 @@
             if (before)
                 before(*modal);
             Capture(name);
+            if (rowDialog)
+                Fail(name + QStringLiteral(": a hand-made form, no row dialog captured"));
             modal->close();
             return;
         }
@@ -116,34 +188,37 @@
         if (before)
             before(*form);
         Capture(name);
-        QTreeWidget* list = form->Adapter()->listView;
-        if (rowDialog && list && list->topLevelItemCount() > 0) {
-            list->setCurrentItem(list->topLevelItem(0));
-            list->topLevelItem(0)->setSelected(true);
-            QTimer::singleShot(800, [name] {
-                QWidget* dialog = QApplication::activeModalWidget();
-                Capture(name + QStringLiteral("-row"));
-                if (dialog)
-                    dialog->close();
-            });
-            form->Adapter()->DoEditRow();
-        }
+        if (rowDialog)
+            CaptureRowDialog(*form, name);
         form->close();
     });
     poll.start();
     open();
-}
-
-// Puts TEXT into editor ENTRY of the page and presses Set Check.
+    if (!done)
+        Fail(name + QStringLiteral(": nothing captured, no page stayed open"));
+}
+
+// Puts TEXT into editor ENTRY of the page and presses Set Check; a page
+// without such an edit field or combo box is left as it is.
 void SetEntry(QWidget& window, int entry, const QString& text)
 {
     auto* page = dynamic_cast<TConfigForm*>(&window);
-    if (!page)
+    if (!page) {
+        Fail(window.windowTitle() + QStringLiteral(": a hand-made form, nothing set"));
         return;
-    QWidget* editor = page->Entries()[entry].editor;
-    if (auto* edit = qobject_cast<QLineEdit*>(editor))
+    }
+    QWidget* editor = nullptr;
+    if (entry < page->Adapter()->EntryCount())
+        editor = page->Entries()[entry].editor;
+    auto* edit = qobject_cast<QLineEdit*>(editor);
+    auto* combo = qobject_cast<QComboBox*>(editor);
+    if (!edit && !combo) {
+        Fail(window.windowTitle() + QStringLiteral(": nothing set, no editor for entry ") + QString::number(entry));
+        return;
+    }
+    if (edit)
         edit->setText(text);
-    else if (auto* combo = qobject_cast<QComboBox*>(editor))
+    else
         combo->setCurrentIndex(combo->findText(text)); // -1 when none has it
     page->Adapter()->DoSetSelected();
     Settle(800);
@@ -152,10 +227,12 @@
 // The message box next shown is captured as NAME, then answered.
 void AnswerNextBox(const QString& name, QMessageBox::StandardButton answer)
 {
-    QTimer::singleShot(700, [name, answer] {
+    QTimer::singleShot(kBoxDelayMs, [name, answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+        if (!box) {
+            Fail(name + QStringLiteral(": no message box to capture"));
             return;
+        }
         Capture(name);
         if (QAbstractButton* button = box->button(answer))
             button->click();
@@ -267,7 +344,7 @@
             popup->close();
             Settle(100);
         }
-        return 0;
+        return ExitStatus();
     }
     for (const QString& item : items) {
         if (item == QLatin1String("About1")) {
@@ -292,15 +369,20 @@
             // port:NAME:NUMBER, a per-port page of the pop-up menu.
             const QStringList parts = item.split(QLatin1Char(':'));
             const PageCommand* command = kvtables::FindPageByName(parts.value(1).toStdString());
-            if (command)
-                CapturePage([&] { pagecommands::OpenPortPage(form, *command, parts.value(2).toInt()); },
+            int port = 0;
+            if (!command)
+                Fail(item + QStringLiteral(": no such page"));
+            else if (ReadNumber(item, 2, 1, port))
+                CapturePage([&] { pagecommands::OpenPortPage(form, *command, port); },
                             QStringLiteral("page-%1-%2").arg(parts.value(1), parts.value(2)));
             continue;
         }
         if (item.startsWith(QLatin1String("set:"))) {
             // set:NAME:ENTRY:TEXT
             const QStringList parts = item.split(QLatin1Char(':'));
-            const int entry = parts.value(2).toInt();
+            int entry = 0;
+            if (!ReadNumber(item, 2, 0, entry))
+                continue;
             const QString text = parts.mid(3).join(QLatin1Char(':'));
             CapturePage([&] { menu->Click(parts.value(1).toStdString()); },
                         QStringLiteral("set-%1-%2").arg(parts.value(1)).arg(entry), false,
@@ -311,7 +393,9 @@
             // sort:NAME:COLUMN, menu:NAME:COLUMN
             const QStringList parts = item.split(QLatin1Char(':'));
             const bool withMenu = parts.value(0) == QLatin1String("menu");
-            const int column = parts.value(2).toInt();
+            int column = 0;
+            if (!ReadNumber(item, 2, 0, column))
+                continue;
             CapturePage([&] { menu->Click(parts.value(1).toStdString()); },
                         QStringLiteral("%1-%2-%3").arg(parts.value(0), parts.value(1)).arg(column), false,
                         [&](QWidget& window) {
@@ -319,8 +403,14 @@
                             QTreeWidget* list =
                                 page ? page->Adapter()->listView.data() : window.findChild<QTreeWidget*>();
                             KvListViewActions* actions = KvListViewActions::Of(list);
-                            if (!actions || list->topLevelItemCount() == 0)
+                            if (!actions || list->topLevelItemCount() == 0) {
+                                Fail(item + QStringLiteral(": no list with rows to sort"));
                                 return;
+                            }
+                            if (column >= list->columnCount()) {
+                                Fail(item + QStringLiteral(": the list has no such column"));
+                                return;
+                            }
                             actions->SortBy(column, Qt::AscendingOrder);
                             actions->SortBy(column, Qt::DescendingOrder);
                             // Rows 2 to 4 (as many as there are), the last one clicked last.
@@ -345,5 +435,5 @@
         }
         CapturePage([&] { menu->Click(item.toStdString()); }, QStringLiteral("page-") + item);
     }
-    return 0;
-}
+    return ExitStatus();
+}
